The accuracy run checks only one direction of the time synchronisation: the host time it gives for a sample. Placing a host event on the headset's sample counter at the moment it happens is the other direction, and the benchmark says nothing about how far off that is. Please report it for the same drift, jitter and rate scenarios, next to what a host would estimate from packet arrival alone. The figures should also show whether events are shifted consistently early or late, and how many get no position. The existing accuracy figures and goal must not move.

The errors a run collects are all errors of samples: the mapped ones, the naive ones, and the mapped ones from the steady part of the run. Each of them says how well a sample's host time is recovered. TimeSync also answers the opposite question through sampleIndexAtHostUs, which turns a host time into a sample position, and none of these vectors records anything about that answer.

The two directions probably rest on the same fitted lines, so one could argue that the existing figures cover both. They are not asked at the same moments, though. A sample is mapped once its packet has arrived, so it lies in the past. An event is placed the instant it happens, beyond the newest reply, so the clock line has to be extrapolated. I would rather measure that use than infer its accuracy from the other one.

The natural place for the measurement is the existing event loop, which already advances a ping and a packet in order of their arrival. I add a third kind of event, a marker, and place it with the TimeSync as it stands at that instant. A separate simulation for markers would be tidier to read, but it would repeat the ping and packet handling and simulate every scenario and seed a second time. Sharing the run also means that both tables describe the same links.

The loop condition has to take the markers into account as well. At present the loop stops once both the next ping reply and the next packet lie at or past endUs. If I left that alone, a marker between the last of those events and endUs would be lost. With the minimum over all three times, the loop runs exactly as long as something is due before endUs. The marker branch comes first and handles a marker only when it is strictly earlier than both others, so on a tie the reply or packet is processed first, and the marker then sees the state that includes it.

The existing figures must stay the same, and the random sources decide that. If markers drew from the ping or packet source, every later delay would change and so would the whole first table. The markers therefore get their own SeededRandom with a seed far away from the small ones the simulation uses. Reading a position is a const call, so it cannot disturb the models either. The ping and packet branches still run in the same order with the same values.

The truth comes from the simulated clock. The true position is the first counter plus the headset time elapsed since sample 0, divided by the nominal sample interval. That interval is exact on the headset's own clock, because HeadsetClock spaces its samples by it. The position is fractional on purpose, since an event rarely coincides with a sample. Marker times are whole microseconds because sampleIndexAtHostUs takes an integer, so no rounding of the input enters the error.

The comparison estimate needs one more piece of state. A host without synchronisation would take the last frame of the newest packet as happening at its receive time and count on at the nominal rate. The loop currently overwrites packetReceived with the next packet's arrival, so I keep the previous value in newestReceived just before packetLast advances. After that step, packetLast - kFramesPerPacket is the newest frame the host holds. Before any packet arrives this would be frame -1 at stream start, but the mapping needs five pings to answer, and by then the first packet has arrived.

Take a 250 Hz stream, a headset running 20 ppm fast, and a marker exactly 10 s after stream start. The headset has counted 10,000,200 us, so the true position is 2500.05 samples after the first counter. Suppose the newest packet ends at frame 2489 and took 3,000 us to arrive, while the one ending at 2499 is still in flight. Frame 2489 is received about 9,958,801 us after the start, and the naive estimate is 2489 plus about 10.30, or roughly 2499.30. The recorded naive error is then about -3,001 us. If the mapping answered 2500.10, its error would be +200 us. Under the present code neither number exists, because nothing asks for a position at that time.

I store these errors with their sign. The link is asymmetric, and its header says that round trips cannot reveal this, so I expect some common shift in the mapped positions. Magnitudes alone would mix such a shift with plain scatter. For someone averaging over many events the difference matters: scatter averages out and a shift does not. The table therefore takes its p50 and p99 from the magnitudes and shows the signed median separately as the bias. A positive value means that the position is too late.

Errors are reported in milliseconds so that rows at different rates can be compared, with the 99th percentile repeated in samples. An error of 1,000 us is 0.25 samples at 250 Hz but 2 samples at 2000 Hz, and a reader who cuts data around an event thinks in samples. Both values come from the same percentile, so they cannot disagree.

Early in a run the mapping has no answer yet, and sampleIndexAtHostUs returns nothing. I count such markers instead of skipping them silently. Otherwise the table would look equally good if the mapping took ten seconds to start answering. The count is pooled over the seeds of a scenario like the errors, so it reads as a total per row.

The position calls expect the caller to hold lock(), while ingest takes the mutex itself. The guard lives inside the marker branch and is released when the branch continues, so it is never held when a later iteration calls ingest. That matches the contract that TimeSync documents, and the packet branch needs no change for it.

For the output I collect one row per scenario and print a second table after the accuracy goal line. Widening the first table would make already long rows harder to read, and a line under each row would break its columns. I deliberately set no goal for the markers. I have no measured figures to base a threshold on, and an invented one would either always pass or fail for no good reason. Once the figures are known, a limit can be chosen with the bias in mind.

Checking this means comparing the first table before and after, where every figure should be identical, since the delays and the order of ingests do not change. The signed naive errors behind the second table should be negative, because a packet's travel time makes the host believe the stream is further back than it is. The unplaced count should be a few markers per seed at most, given pauses of 50 to 150 ms and a mapping that starts answering after the first burst of pings. A much larger count would point to a mapping that drops out during the run.

@@ -17,6 +17,14 @@
 // 20 ppm drift with 5 ms jitter over the whole run: 99th percentile below 1 ms and at least
 // 5 times smaller than the naive estimate's.
 //
+// Markers: the opposite conversion, in the same runs. A host event comes every 50 to 150 ms, at a
+// whole microsecond, and is placed on the sample counter at that moment (sampleIndexAtHostUs);
+// the error is that position minus the true one, as time at the nominal rate. The naive estimate
+// counts on from the newest received packet at the nominal rate. The second table gives the
+// percentiles of the error's size, its signed median (a shift common to the markers, which the
+// sizes alone would hide; positive is too late) and the number of markers that got no position
+// because the mapping did not answer yet. It has no goal.
+//
 // Cost: one ingest into a full window (2048 pings over exactly 120 s, so 25 buckets, and a full
 // sample model), set against the 200 ms between two pings at the steady rate (goal: below
 // 1/1000 of it). The measured loop also builds each timed read (a 20-byte vector), so the figure
@@ -66,9 +74,17 @@
   // The mapped errors of samples taken from 20 s after stream start on, when the window spans
   // enough time for a skew.
   std::vector<double> steadyMappedUs;
+  // The signed errors of the markers' sample positions, mapped and naive; positive is too late.
+  std::vector<double> markerUs;
+  std::vector<double> naiveMarkerUs;
+  // Markers for which the mapping gave no position.
+  int unplacedMarkers = 0;
 };
 
 constexpr double kSteadyAfterUs = 20'000'000;
+// The pause between two markers, drawn uniformly.
+constexpr std::int64_t kMarkerPauseMinUs = 50'000;
+constexpr std::int64_t kMarkerPauseMaxUs = 150'000;
 
 // The headset clock wraps 20 s into the run, the sample counter 10 s after stream start; odd
 // seeds run fast, even seeds slow.
@@ -101,7 +117,36 @@
   std::int64_t packetLast = kFramesPerPacket - 1;
   double packetReceived = clock.sampleHostUs(packetLast) + packetLink.downlinkUs();
 
-  while (std::min(pingReceived, packetReceived) < endUs) {
+  // When the newest packet reached the host (the mapping needs five pings to answer, so the first
+  // packet is there before this is used), and the next marker. The markers have a random source
+  // of their own, so that they do not change the delays of the pings and packets.
+  double newestReceived = kHostStartUs;
+  sim::SeededRandom markerRandom(seed * 2 + 1'000'001);
+  const auto markerPauseUs = [&markerRandom] {
+    return static_cast<double>(markerRandom.inRange(kMarkerPauseMinUs, kMarkerPauseMaxUs));
+  };
+  double markerAt = kHostStartUs + markerPauseUs();
+
+  while (std::min({pingReceived, packetReceived, markerAt}) < endUs) {
+    if (markerAt < std::min(pingReceived, packetReceived)) {
+      std::lock_guard guard(sync.lock());
+      const std::optional<double> mapped =
+          sync.sampleIndexAtHostUs(static_cast<std::int64_t>(markerAt));
+      if (mapped) {
+        const double usPerSample = 1e6 / s.rateHz;
+        const double truePosition =
+            counterBase + (clock.deviceUsAt(markerAt) - clock.sampleDeviceUs(0)) / usPerSample;
+        const double naivePosition = counterBase +
+                                     static_cast<double>(packetLast - kFramesPerPacket) +
+                                     (markerAt - newestReceived) / usPerSample;
+        out.markerUs.push_back((*mapped - truePosition) * usPerSample);
+        out.naiveMarkerUs.push_back((naivePosition - truePosition) * usPerSample);
+      } else {
+        ++out.unplacedMarkers;
+      }
+      markerAt += markerPauseUs();
+      continue;
+    }
     if (pingReceived <= packetReceived) {
       sync.ingest(TimedRead(clock.replyAt(pingArrival, seq++, 4, true), toNs(pingSent),
                             toNs(pingReceived)));
@@ -125,6 +170,7 @@
         if (trueUs >= kHostStartUs + kSteadyAfterUs) out.steadyMappedUs.push_back(errorUs);
       }
     }
+    newestReceived = packetReceived;
     packetLast += kFramesPerPacket;
     // The link delivers notifications in order.
     packetReceived =
@@ -137,6 +183,49 @@
   const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
   return values[at];
+}
+
+// One row of the marker table: the figures of a scenario's pooled markers, microseconds.
+struct MarkerRow {
+  Scenario scenario;
+  double p50;
+  double p99;
+  double bias;
+  double naive50;
+  double naive99;
+  int unplaced;
+};
+
+std::vector<double> magnitudes(std::vector<double> values) {
+  for (double& value : values) value = std::fabs(value);
+  return values;
+}
+
+MarkerRow markerRow(const Scenario& s, const Errors& pooled) {
+  const std::vector<double> mapped = magnitudes(pooled.markerUs);
+  const std::vector<double> naive = magnitudes(pooled.naiveMarkerUs);
+  return {s,
+          percentile(mapped, 0.5),
+          percentile(mapped, 0.99),
+          percentile(pooled.markerUs, 0.5),
+          percentile(naive, 0.5),
+          percentile(naive, 0.99),
+          pooled.unplacedMarkers};
+}
+
+void printMarkers(const std::vector<MarkerRow>& rows) {
+  std::printf("Marker accuracy: sample position of a host event - true position, ms at the "
+              "nominal rate; same runs\n");
+  std::printf("%7s %7s %8s | %8s %8s %11s %8s | %8s %8s | %8s\n", "drift", "jitter", "rate",
+              "sync p50", "sync p99", "p99 samples", "bias", "naive50", "naive99", "unplaced");
+  for (const MarkerRow& row : rows) {
+    const Scenario& s = row.scenario;
+    std::printf("%4.0fppm %5.0fms %6.0fHz | %8.3f %8.3f %11.2f %8.3f | %8.3f %8.3f | %8d\n",
+                s.driftPpm, s.jitterUs / 1000, s.rateHz, row.p50 / 1000, row.p99 / 1000,
+                row.p99 * s.rateHz / 1e6, row.bias / 1000, row.naive50 / 1000,
+                row.naive99 / 1000, row.unplaced);
+  }
+  std::printf("\n");
 }
 
 void printAccuracy() {
@@ -146,6 +235,7 @@
   std::printf("%7s %7s %8s | %8s %8s %12s %10s | %8s %8s | %11s\n", "drift", "jitter", "rate",
               "sync p50", "sync p99", "worst-seed99", "p99 >=20s", "naive50", "naive99",
               "naive/sync99");
+  std::vector<MarkerRow> markerRows;
   bool goalSeen = false;
   bool goalMet = true;
   for (const double rateHz : {250.0, 2000.0}) {
@@ -162,7 +252,12 @@
           pooled.naiveUs.insert(pooled.naiveUs.end(), one.naiveUs.begin(), one.naiveUs.end());
           pooled.steadyMappedUs.insert(pooled.steadyMappedUs.end(), one.steadyMappedUs.begin(),
                                        one.steadyMappedUs.end());
+          pooled.markerUs.insert(pooled.markerUs.end(), one.markerUs.begin(), one.markerUs.end());
+          pooled.naiveMarkerUs.insert(pooled.naiveMarkerUs.end(), one.naiveMarkerUs.begin(),
+                                      one.naiveMarkerUs.end());
+          pooled.unplacedMarkers += one.unplacedMarkers;
         }
+        markerRows.push_back(markerRow(s, pooled));
         const double p50 = percentile(pooled.mappedUs, 0.5);
         const double p99 = percentile(pooled.mappedUs, 0.99);
         const double naive50 = percentile(pooled.naiveUs, 0.5);
@@ -184,6 +279,7 @@
     }
   }
   std::printf("accuracy goal: %s\n\n", goalSeen && goalMet ? "met" : "NOT met");
+  printMarkers(markerRows);
   std::fflush(stdout);
 }
 
